When `WriteCompoundFile` is given several streams, the directory it writes is a plain chain of right siblings in the order given, all black. That is not a valid directory tree, so software that looks a stream up by its name order can miss streams that are present.

Streams with distinct names should be linked under the root as a valid red-black tree. Shorter names sort first, and names of equal length compare without regard to ASCII case. Entries should keep the order in which streams are passed, and a file with one stream or none should stay byte for byte as it is today.

The directory of a compound file is more than a list of entries. Each entry carries a left link, a right link, a child link and a colour, and the streams below the root form a red-black search tree through those fields. A program that opens the file may scan the entries one after another, but it may just as well start at the root's child link and descend left or right by comparing names. The second kind of reader depends on the links being right.

Today `PutEntry` receives `NoStream` as the left link of every stream, and the next entry number as its right link until the last stream. The root's child link is always 1 when there is any stream, and the colour byte is a fixed 1, meaning black. The comment above those calls admits the consequence: the tree is valid only for one stream. The `.xls` writer passes just a "Workbook" stream, so it stays inside that limit, but the function's signature accepts any number of streams.

Two separate rules are broken once there are more streams. The first is order, because the chain follows the caller's sequence and not the names. The second is balance, because a chain of black entries gives paths with different numbers of black entries. Sorting the chain would repair the first and leave the second, so order and shape have to be dealt with together.

Take "Workbook" followed by "Book". At present the root's child is 1, entry 1 ("Workbook") has right link 2, and entry 2 ("Book") has no links. In directory order a shorter name comes first, so a reader looking for the four units of "Book" compares them with the eight of "Workbook" and goes left. It finds `NoStream` there and concludes that the stream does not exist, although its entry stands right behind.

With the tree I have in mind, the sorted order of those entry numbers is 2, 1. The middle position of two entries picks entry 1 as the top, so the root's child is still 1. Its left link becomes 2 and its right link becomes `NoStream`. "Book" is coloured red and "Workbook" black, so the search for "Book" goes left and succeeds, and each path to a missing link passes exactly one black stream entry.

For streams "A", "B" and "C" the present code writes the chain 1, 2, 3, all black. The new links make entry 2 the top, with 1 on its left and 3 on its right. All three stay black, which is correct here because both levels are full. Together these two inputs cover a tree with an incomplete last level and one without.

I build the tree from the sorted list instead of inserting entries one at a time with rotations. All names are known before anything is written, so the general insertion algorithm would be a lot of code for no gain. Taking the middle entry and recursing into the two halves leaves halves that differ by at most one entry. Every level except possibly the deepest is therefore full, and the recursion depth grows only with the logarithm of the stream count.

That shape also makes colouring simple. I count how many levels the entries fill completely, colour those levels black and colour anything below them red. A red entry then never has a red child, since red entries exist only on the last level, and every path crosses the same number of black ones. One stream fills one level and so comes out black, as it does now.

The comparison has to follow the directory's own rule, which differs from ordinary string order: length decides first, and only names of equal length are compared unit by unit, with letters taken as capitals. I limit the capitals to ASCII letters, which matches how `HasStream` is documented to compare names. `std::towupper` would cover more letters, but its result depends on the process locale, and the links in a file should not vary with that setting.

Long names need care. `PutEntry` currently cuts a name to 31 units while it writes it, and the length field uses the same limit. The sort has to see the cut name, because that is what a reader compares. Suppose one name has 40 units and another has 35: uncut, the shorter one goes first, but on disk both have 31 units and their letters decide. I therefore move the cutting into one helper, `EntryName`, and let both the sort and `PutEntry` use its result.

Entry numbers must not change. The links are entry numbers, and the starting sectors are paired with streams by position, so I leave the entries where they are and sort only a list of numbers. `Links` and `Names` share the entry number as their index, with the root at 0. The root's child link is filled from the top of the tree, and with no streams the recursion returns `NoStream`, which is what the root gets today.

Two names that are equal apart from ASCII case cannot be placed in a proper search tree whatever the links are. The function accepts such input at present, and I do not want to add a new exception for callers along the way. A stable sort at least keeps the result deterministic, with the earlier stream treated as the lesser one. Sorting entry numbers with `std::stable_sort` needs nothing beyond `<algorithm>`, whose `std::max` is already used here.

I compute the names and links right after the check on the total size, before the output buffer is allocated. This fits the function's habit of settling the layout first and filling the buffer afterwards, and a book that is too large still fails before any of this work. `PutEntry` then takes only what is not derived from the index: the type, the start and the size. The unused entries at the end of the last directory sector already carry `NoStream` in their links and need no change.

A test should read the raw link fields, because our own reader probably finds streams without following them, and a round trip would then pass with the old chain too. It can walk from the root's child link, collect the names in order, and check that they are sorted, that every stream appears once, that no red entry has a red child and that the black counts agree. Stream counts of 0 to about 20 cover full and partial levels. Names in mixed case and names longer than 31 units deserve their own cases, and a comparison of the whole output for a single "Workbook" stream pins down that existing files keep their bytes.

@@ -4,7 +4,8 @@
  * allocation table is gathered from them, the directory is followed through that table, and its
  * root entry leads to the container of small streams. ReadStream then finds a directory entry and
  * follows its chain in one of two tables, chosen by size. The writer works out the whole layout
- * first and then fills one buffer, avoiding small sectors altogether.
+ * first and then fills one buffer, avoiding small sectors altogether; it links the directory's
+ * entries into a search tree ordered by name.
  */
 #include "formats/xls/CompoundFile.h"
 
@@ -24,6 +25,11 @@
 constexpr int64_t HeaderSize = 512;
 constexpr int64_t EntrySize = 128;
 constexpr int HeaderDifatEntries = 109;
+// The longest name an entry can hold, in UTF-16 units without the closing zero.
+constexpr size_t MaxNameUnits = 31;
+// The colours of an entry in the directory's red-black tree.
+constexpr uint8_t RedEntry = 0;
+constexpr uint8_t BlackEntry = 1;
 constexpr unsigned char Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 bool SameAsciiText(const std::string& A, const std::string& B) {
@@ -260,11 +266,71 @@
   for (int I = 0; I < 4; ++I)
     Out[At + size_t(I)] = char((V >> (8 * I)) & 0xFF);
 }
+
+// An entry's place in the directory's tree; the links are entry numbers.
+struct TTreeLinks {
+  uint32_t Left = NoStream;
+  uint32_t Right = NoStream;
+  uint32_t Child = NoStream;
+  uint8_t Colour = BlackEntry;
+};
+
+// The name as its entry keeps it: a longer one is cut to leave room for the closing zero.
+WideString EntryName(const std::string& Name) {
+  WideString Result = Utf8ToWide(Name);
+  if (Result.size() > MaxNameUnits)
+    Result.resize(MaxNameUnits);
+  return Result;
+}
+
+// The directory's order: a shorter name comes first whatever its letters, so "Book" stands before
+// "Area51"; names of one length compare unit by unit, with ASCII letters taken as capitals.
+bool EntryNameLess(const WideString& A, const WideString& B) {
+  if (A.size() != B.size())
+    return A.size() < B.size();
+  auto Capital = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; };
+  return std::lexicographical_compare(
+      A.begin(), A.end(), B.begin(), B.end(),
+      [&](char16_t X, char16_t Y) { return Capital(X) < Capital(Y); });
+}
+
+// Links the sorted entries Order[First] to Order[Last - 1] into a subtree and returns its top. The
+// two halves differ by one entry at most, so every level but the deepest is full. The first
+// BlackLevels levels are black and an incomplete one below them is red.
+uint32_t LinkSubtree(const std::vector<uint32_t>& Order, size_t First, size_t Last,
+                     int BlackLevels, std::vector<TTreeLinks>& Links) {
+  if (First == Last)
+    return NoStream;
+  const size_t Middle = First + (Last - First) / 2;
+  TTreeLinks& Entry = Links[Order[Middle]];
+  Entry.Colour = BlackLevels > 0 ? BlackEntry : RedEntry;
+  Entry.Left = LinkSubtree(Order, First, Middle, BlackLevels - 1, Links);
+  Entry.Right = LinkSubtree(Order, Middle + 1, Last, BlackLevels - 1, Links);
+  return Order[Middle];
+}
+
+// The links of every entry, where Names[0] is the root and the rest are the streams below it.
+std::vector<TTreeLinks> LinkDirectory(const std::vector<WideString>& Names) {
+  std::vector<uint32_t> Order;
+  for (size_t I = 1; I < Names.size(); ++I)
+    Order.push_back(uint32_t(I));
+  std::stable_sort(Order.begin(), Order.end(), [&](uint32_t A, uint32_t B) {
+    return EntryNameLess(Names[A], Names[B]);
+  });
+  // The levels the streams fill completely: 1 for one or two streams, 2 for three to six.
+  int FullLevels = 0;
+  while ((size_t(2) << FullLevels) - 1 <= Order.size())
+    ++FullLevels;
+  std::vector<TTreeLinks> Links(Names.size());
+  Links[0].Child = LinkSubtree(Order, 0, Order.size(), FullLevels, Links);
+  return Links;
+}
 }  // namespace
 
 // Sizes every part before allocating, since the table's own sectors need entries in it. One stream
 // of up to 4096 bytes gives table sector 0, directory sector 1 and data sectors 2 to 9, which with
-// the header makes 5632 bytes.
+// the header makes 5632 bytes. The directory's entries stand in the order of Streams; only the
+// links between them follow the names.
 std::string WriteCompoundFile(const std::vector<std::pair<std::string, std::string>>& Streams) {
   constexpr int64_t Sector = 512;
   constexpr int64_t PerFatSector = Sector / 4;
@@ -293,6 +359,12 @@
   // Keeps the sector numbers and sizes below within the 32-bit fields they are cast to.
   if (Total > 0x7FFFFFF0 / Sector)
     throw ECompoundFileError("the book is too large for the file format");
+
+  // Both lists are indexed by entry number: the root first, then the streams as given.
+  std::vector<WideString> Names = {EntryName("Root Entry")};
+  for (const auto& Stream : Streams)
+    Names.push_back(EntryName(Stream.first));
+  const std::vector<TTreeLinks> Links = LinkDirectory(Names);
 
   std::string Out(size_t((Total + 1) * Sector), '\0');
   std::memcpy(Out.data(), Signature, 8);
@@ -347,29 +419,24 @@
     Put32(Out, size_t(Sector + int64_t(I) * 4), Fat[I]);
 
   const size_t DirectoryAt = size_t((FatSectors + DifatSectors + 1) * Sector);
-  auto PutEntry = [&](size_t Index, const std::string& Name, uint8_t Type, uint32_t Left,
-                      uint32_t Right, uint32_t Child, uint32_t Start, uint32_t Size) {
+  auto PutEntry = [&](size_t Index, uint8_t Type, uint32_t Start, uint32_t Size) {
     const size_t At = DirectoryAt + Index * size_t(EntrySize);
-    const WideString WideName = Utf8ToWide(Name);
-    for (size_t I = 0; I < WideName.size() && I < 31; ++I)
-      Put16(Out, At + 2 * I, WideName[I]);
-    // The length counts bytes with the closing zero, so "Workbook" gives 18; a name past 31 units
-    // is cut to leave room for that zero.
-    Put16(Out, At + 0x40, uint16_t((std::min<size_t>(WideName.size(), 31) + 1) * 2));
+    const WideString& Name = Names[Index];
+    for (size_t I = 0; I < Name.size(); ++I)
+      Put16(Out, At + 2 * I, Name[I]);
+    // The length counts bytes with the closing zero, so "Workbook" gives 18.
+    Put16(Out, At + 0x40, uint16_t((Name.size() + 1) * 2));
     Out[At + 0x42] = char(Type);
-    Out[At + 0x43] = 1;  // black in the directory's red-black tree
-    Put32(Out, At + 0x44, Left);
-    Put32(Out, At + 0x48, Right);
-    Put32(Out, At + 0x4C, Child);
+    Out[At + 0x43] = char(Links[Index].Colour);
+    Put32(Out, At + 0x44, Links[Index].Left);
+    Put32(Out, At + 0x48, Links[Index].Right);
+    Put32(Out, At + 0x4C, Links[Index].Child);
     Put32(Out, At + 0x74, Start);
     Put32(Out, At + 0x78, Size);
   };
-  // The streams hang under the root as a chain of right siblings, which keeps the tree valid
-  // (all black, each path of equal length) only for one stream; a book writes one.
-  PutEntry(0, "Root Entry", 5, NoStream, NoStream, Streams.empty() ? NoStream : 1, EndOfChain, 0);
+  PutEntry(0, 5, EndOfChain, 0);
   for (size_t I = 0; I < Streams.size(); ++I)
-    PutEntry(I + 1, Streams[I].first, 2, NoStream,
-             I + 1 < Streams.size() ? uint32_t(I + 2) : NoStream, NoStream, uint32_t(Starts[I]),
+    PutEntry(I + 1, 2, uint32_t(Starts[I]),
              uint32_t(std::max<size_t>(Streams[I].second.size(), 4096)));
   // Fills up the last directory sector. The links need the no-stream mark, because a zero would
   // name entry 0, the root; the type stays 0, which ReadDirectory skips.
